Scripts can add touch listeners one event code at a time, but they have no matching way to remove them. UITouch offers only RemoveNodeEventListener, which takes no code, and UIScrollRect offers no removal method. Give scripts a RemoveListeners(eventType) method on both components that drops the handlers of that one code and keeps the others, so a reused panel can rebind one event without stacking handlers.

On UITouch, scripts get AddListener, which takes a TouchEvent code, and RemoveNodeEventListener, which takes no argument and so cannot say which event is meant. On UIScrollRect they get AddListener alone. Handlers accumulate: adding the same click function twice makes one click call it twice. A panel that is shown again and binds its click again therefore needs to drop the old click handler first, and the bound methods give it no way to do that for one code.

The handler vectors are also described as script fields, so a script could assign an empty table to clickHandler or OnBeginDragHandler. That works, but the script then has to know which field belongs to which code, while AddListener asks only for the code. I prefer a method that mirrors AddListener. Removing one particular function is not practical, because the handlers are stored as std::function values, which cannot be compared with each other. Dropping every handler of one code is the precise operation that the stored data supports.

The vectors are public members, so the binding can do this with a lambda that takes the component by reference, and neither component class has to change. On UITouch the lambda switches over TOUCH_CLICK, TOUCH_DOWN, TOUCH_UP and TOUCH_DRAG and clears the matching vector. On UIScrollRect it covers TOUCH_BEGIN_DRAG and TOUCH_END_DRAG. These are the codes that each AddListener takes. Any other code does nothing, which matches how AddListener ignores codes it does not handle. AddListener and RemoveNodeEventListener keep their bindings, so existing scripts are unaffected.

Take a UITouch with two click handlers and one drag handler. Today RemoveListeners(TOUCH_CLICK) is not a bound method, so the only removal method the script can call is RemoveNodeEventListener, which probably takes the drag handler away too. With the new method, clickHandler goes from two entries to none and dragHandler keeps its one. RemoveListeners(TOUCH_BEGIN_DRAG) on the same component leaves all three handlers in place, because that code belongs to UIScrollRect. On a UIScrollRect with one begin handler and one end handler, the same call empties OnBeginDragHandler and leaves OnEndDragHandler with its entry.

One case still has to be checked: a handler that removes its own code while it is being called. This is safe only if the component iterates over a copy of the vector during dispatch. Assigning the script field from inside a handler already raises the same question, so the method adds no new kind of risk, but it does make the situation easier to reach. A test should add handlers for two codes, remove one code and confirm that only the other still fires. It should also confirm that a code the component does not take removes nothing, and that after a removal followed by a single AddListener, one event calls the handler exactly once. Both components need these checks, since each has its own switch.

@@ -34,12 +34,46 @@
 // Of the TouchEvent codes, this AddListener takes click, down, up and drag; UIScrollRect takes the
 // begin and end of a drag.
 void BindUITouchMembers(bridge::Class<UITouch>& c) {
+    // RemoveListeners drops the handlers of one code and keeps the rest; a code this AddListener
+    // does not take drops nothing.
     c.Method("AddListener", &UITouch::AddListener)
+        .Method("RemoveListeners",
+                [](UITouch& t, int eventType) {
+                    switch (eventType) {
+                        case TOUCH_CLICK:
+                            t.clickHandler.clear();
+                            break;
+                        case TOUCH_DOWN:
+                            t.downHandler.clear();
+                            break;
+                        case TOUCH_UP:
+                            t.upHandler.clear();
+                            break;
+                        case TOUCH_DRAG:
+                            t.dragHandler.clear();
+                            break;
+                        default:
+                            break;
+                    }
+                })
         .Method("RemoveNodeEventListener", &UITouch::RemoveNodeEventListener);
 }
 
 void BindUIScrollRectMembers(bridge::Class<UIScrollRect>& c) {
-    c.Method("AddListener", &UIScrollRect::AddListener);
+    // As on UITouch, for the two codes this component takes.
+    c.Method("AddListener", &UIScrollRect::AddListener)
+        .Method("RemoveListeners", [](UIScrollRect& s, int eventType) {
+            switch (eventType) {
+                case TOUCH_BEGIN_DRAG:
+                    s.OnBeginDragHandler.clear();
+                    break;
+                case TOUCH_END_DRAG:
+                    s.OnEndDragHandler.clear();
+                    break;
+                default:
+                    break;
+            }
+        });
 }
 
 void BindUICanDropMembers(bridge::Class<UICanDrop>& c) {
